A repair request carries the plugin's runtime error and its console exactly as the caller collected them. A plugin that fails in a loop, or logs a whole response, can therefore fill the request with repetition and crowd out the source that needs fixing. Long texts in the runtime error and the console should be shortened to their beginning and end, and an oversized console should keep its first and last entries. Whatever is left out should be stated in its place. Reports of ordinary size, and the current source, should be sent as they are today.

In `repairUserJson`, `user["runtimeError"]` is assigned straight from `request.runtimeError`, and `user["aiPluginConsole"]` is either an empty array, when `request.consoleEntries` is null, or the entries as they stand. Neither assignment looks at size. The comment at the top of the file says the same: apart from the candidates and the UI context, request values go in as the caller gave them.

That is fine for most values, because a name or a placement id is naturally short. The runtime error and the console are different, since the failing plugin decides how large they are. A handler that throws on every tick produces a long run of nearly equal entries, and a single logged response body can be one huge text. The more broken the plugin is, the larger these two members probably become, and they share one request with `currentSource`, which is the part the service has to work on.

I leave `currentSource` whole. A repair has to return working code, and a source with a hole in it invites the model to invent what was there. The reported issue is typed by the user, so I leave that alone too. The limits belong on the two members that hold machine output.

`AiServiceCopy::of` looks like a ready answer, because it also cuts long texts. It is made for the interface's inventory, though: it has rules about response-body line records and cuts one text at 2000 bytes, which is tight for a stack trace. Running error reports through it would change small reports as well as large ones. I want a report of ordinary size to arrive exactly as it does now, so a small helper with its own limit suits this better.

For one text I keep both ends and drop the middle. The start of a stack trace holds the message and the place that threw, while the end often shows what set the call off. `withoutMiddle` returns a text of up to 8000 bytes unchanged. A longer text becomes its first 4000 bytes, a line saying how many bytes are left out, and its last 4000 bytes.

Take a `stack` of 50000 ASCII bytes. Today all 50000 bytes go into the document. With the new code the member holds 4000 bytes, then `[42000 bytes left out]` on a line of its own, then 4000 bytes, which is 8024 bytes in total. The note matters because without it the model could read the two halves as one continuous trace.

The cut must not fall inside a UTF-8 character, or the document would end up with replacement characters at the seam. I move the end of the first part back, and the start of the last part forward, until neither stands on a continuation byte. For 3000 euro signs, which are 9000 bytes, the cuts land at 3999 and 5001 instead of 4000 and 5000, and the note says 1002 bytes. Both loops are also bounded by the ends of the text, so malformed input cannot run past them.

`withShortTexts` applies this to every text inside a value, however deep, and leaves keys, numbers and member order alone. It has to check `is_structured()` before it iterates, because a range-for over a number or a boolean in this JSON library visits the value itself, and the recursion would never end. An empty runtime error map stays an empty map, and a null stays null.

For the console as a whole I need a choice of entries too. Keeping only the newest would be the obvious rule, but the first failure is often the cause and the later ones its consequences. It would also rest on the order in which callers list entries, which I would still have to check. Keeping both ends avoids both problems. `repairConsole` takes entries in turn from the end and from the start, out of one shared room of 60000 bytes, and stops at the first entry that does not fit.

The shared room is deliberate. With a fixed half for each end, three entries of 20000 bytes would lose the middle one although together they fit exactly. With one room, a console whose shortened entries fit is always complete. For 1000 entries of 100 bytes of JSON each, today's document carries all 1000. The new one carries the first 300, the text `[400 console entries left out]`, and the last 300, so the list has 601 elements.

One more case needs care: an entry can be huge without holding a single long text, for example a logged map with thousands of small members. If such an entry came last, it would not fit, and the loop would stop with nothing kept. So `shortConsoleEntry` turns an entry that is still above 20000 bytes into the two ends of its JSON text. Quoting that text again can at most roughly double it, so every entry stays within 20000 bytes and at least the last and the first always get in.

The remaining branches keep their present meaning. Null entries still give an empty array. A console that is not a list is treated like a single entry, so a small one passes through unchanged. `jsonTextLength` accepts a point at which to stop counting, so measuring a large entry against the limit does not require writing it out first. The room counts the entries' own JSON text, without the commas between them or the note, which is precise enough for a limit of this kind.

A text only just above the limit comes out slightly longer than it went in: 8001 bytes lose one byte and gain a note. I accept that, because the purpose is to bound large reports, and a special case for a few bytes would only make the rule harder to state. The limits stay private to this source file, since no caller has to know them, and the comment at the top has to mention the shortening because its current wording would become false.

Tests should pin that a small runtime error and a small console come out equal to what went in, that a text of exactly 8000 bytes is untouched, and that a 50000 byte text gives the two ends with the right number between them. A multi-byte text should stay valid UTF-8 after the cut. For the console, I would check the 1000 entry case with its order and its note, three entries that fill the room exactly, and a last entry with thousands of small members. `currentSource` should be compared whole in the same tests.

@@ -2,8 +2,9 @@
  * Puts together what a build and a repair send to the AI service. The caller fills a request
  * struct, one function turns it into the user JSON, another makes the system text, and
  * `responsesPayload` joins the two. Tasks, contracts and repair rules come from the request texts
- * of `AiPromptTexts`. Candidates and the UI context pass through `AiServiceCopy` first, while the
- * other request values go in as the caller gave them.
+ * of `AiPromptTexts`. Candidates and the UI context pass through `AiServiceCopy` first. A repair's
+ * runtime error and console are shortened when they are long, since a failing plugin decides how
+ * much they hold. The other request values go in as the caller gave them.
  */
 #include "ai/AiGenerationRequests.h"
 
@@ -13,10 +14,21 @@
 #include "common/JsonRead.h"
 #include "common/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrevan {
 namespace {
+
+// Bytes of one text in a runtime error or a console entry before its middle is left out.
+constexpr std::size_t reportTextLimit = 8000;
+// Bytes of one console entry's JSON text before the entry goes as a shortened text.
+constexpr std::size_t consoleEntryLimit = 20000;
+// Bytes that the JSON texts of a repair's console entries may take together. Above twice
+// `consoleEntryLimit`, so the last and the first entry always fit.
+constexpr std::size_t consoleLimit = 60000;
 
 // A missing key throws a Failure that names it, so no request is built with a gap. The reference
 // points into the loaded texts; callers copy from it into their own document.
@@ -28,12 +40,91 @@
     return *member;
 }
 
+// Whether the byte at `index` continues a UTF-8 character that began before it.
+bool continuesCharacter(const std::string &text, std::size_t index)
+{
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// A text within `reportTextLimit` as it is; a longer one as its two ends, with a line between them
+// that says how many bytes are left out. No character is cut in two.
+std::string withoutMiddle(const std::string &text)
+{
+    if (text.size() <= reportTextLimit)
+        return text;
+    std::size_t headEnd = reportTextLimit / 2;
+    while (headEnd > 0 && continuesCharacter(text, headEnd))
+        --headEnd;
+    std::size_t tailStart = text.size() - reportTextLimit / 2;
+    while (tailStart < text.size() && continuesCharacter(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + "\n[" + std::to_string(tailStart - headEnd) +
+           " bytes left out]\n" + text.substr(tailStart);
+}
+
+// The value with every text in it, at any depth, passed through `withoutMiddle`; keys stay.
+Json withShortTexts(Json value)
+{
+    if (value.is_string())
+        return withoutMiddle(value.get_ref<const std::string &>());
+    // Iterating a number or a boolean would visit the value itself, without end.
+    if (value.is_structured()) {
+        for (Json &member : value)
+            member = withShortTexts(std::move(member));
+    }
+    return value;
+}
+
 // An absent key gives an empty array, so the repair context still carries the key with a list as
 // its value.
 Json memberOrEmptyList(const Json &map, const char *key)
 {
     const Json *member = findMember(map, key);
     return member ? *member : Json::array();
+}
+
+// An entry that is too long even with short texts (a map of thousands of members, say) goes as
+// the two ends of its JSON text.
+Json shortConsoleEntry(const Json &entry)
+{
+    Json shortEntry = withShortTexts(entry);
+    if (jsonTextLength(shortEntry, consoleEntryLimit) > consoleEntryLimit)
+        return withoutMiddle(dumpJson(shortEntry));
+    return shortEntry;
+}
+
+// The console as a repair sends it. Entries are taken in turn from the end and from the start
+// until the next one does not fit; a text in the place of the others says how many they are.
+Json repairConsole(const Json &entries)
+{
+    if (entries.is_null())
+        return Json::array();
+    if (!entries.is_array())
+        return shortConsoleEntry(entries);
+
+    std::vector<Json> head;
+    std::vector<Json> tail; // the last entry first
+    std::size_t room = consoleLimit;
+    while (head.size() + tail.size() < entries.size()) {
+        const bool fromEnd = tail.size() <= head.size();
+        const std::size_t index = fromEnd ? entries.size() - 1 - tail.size() : head.size();
+        Json entry = shortConsoleEntry(entries[index]);
+        const std::size_t length = jsonTextLength(entry, room);
+        if (length > room)
+            break;
+        room -= length;
+        (fromEnd ? tail : head).push_back(std::move(entry));
+    }
+
+    const std::size_t leftOut = entries.size() - head.size() - tail.size();
+    Json console = Json::array();
+    for (Json &entry : head)
+        console.push_back(std::move(entry));
+    if (leftOut > 0)
+        console.push_back(Json("[" + std::to_string(leftOut) + " console entries left out]"));
+    for (auto entry = tail.rbegin(); entry != tail.rend(); ++entry)
+        console.push_back(std::move(*entry));
+    return console;
 }
 
 } // namespace
@@ -106,14 +197,14 @@
     user["placementId"] = request.placementId;
     user["currentUiContext"] = std::move(context);
     user["runtimeContract"] = repairRuntimeContract();
-    user["runtimeError"] = request.runtimeError;
+    user["runtimeError"] = withShortTexts(request.runtimeError);
     user["inferredValidationContract"] = request.validationContract;
     user["relevantDeveloperDocs"] = request.developerDocs;
     // Without a reported issue the key stays in the document, with null as its value.
     user["userReportedIssue"] =
         request.userReportedIssue ? Json(*request.userReportedIssue) : Json(nullptr);
-    user["aiPluginConsole"] =
-        request.consoleEntries.is_null() ? Json::array() : request.consoleEntries;
+    user["aiPluginConsole"] = repairConsole(request.consoleEntries);
+    // The source goes whole, whatever its length: the repair has to return all of it.
     user["currentSource"] = request.currentSource;
     user["repairRules"] = fixedText("repairRules");
     return user;
